The level table tests say a lot about refused levels and little about accepted ones. Apart from the shipped table's few rules, only one reversed level is looked at after parsing, and only its nodes and checkpoints. A mixed-up star time, a forward level's wrong finish or lost obstacles would go unnoticed. Please cover what an accepted level holds, values that sit exactly on a limit, the track made for forward levels, and the choice between a level's own obstacles and the track's. The shipped levels should also be checked against their tracks and riders. Existing checks must stay.

The present tests use a successful parse mostly as a gate. The reversed-level test parses two levels, builds a TrackData for the second one and compares startNode, endNode, finishNode and checkpoints. The shipped-table test asks for three opponents per level and for TotalCheckpoint to be above 0 exactly at odd positions. The refusal test looks only at errors. The values that the race later reads from an accepted level are therefore almost untested.

That matters because LevelRecord has many neighbouring fields of the same type. It has three int32_t rewards, two star times, a start time and a time per checkpoint. If the parser stored one of them in the place of another, the level would still load, and the race would simply pay or time the player wrongly. Nothing in the reversed-level test would notice, since it never reads those fields.

Take the star times as an example. level() writes stars3Time as 10, and the new expectations have stars2Time at 5. Suppose the parser swapped the two when it fills the record. The checks on the reversed track would still see 18, 394, 18 and the checkpoints 315 and 80, so they would pass. With the new test the same mistake gives 10 where 5 is expected for stars2Time, and 5 where 10 is expected for stars3Time.

A test like that is only useful when the numbers differ. timePerCP is 10 in the valid level, which equals stars3Time, so a mix-up of those two would slip through. I give timePerCP the value 12 in this one test and leave level() alone, because the other tests are built around its numbers. The level also gets its own name, so that it cannot be confused with the sprint in front of it.

Opponents need some care. LevelOpponent holds a rider name and a difficultyRow, and the row is looked up by name in the roster's table. I do not want to fix a row number in the test, because the designer may insert a row. What must hold is that the two opponents written as Rookie share a row and that the Racer has a different one. That catches a row that is never filled in, since all three would then be 0.

The second gap is the edge of each rule. The table promises to refuse a star time above the start time, so a star time equal to it has to pass. The same reading applies to a stars3Time that is not below stars2Time, to a reward3 that is not above reward2, and to a checkpoint race with exactly one checkpoint. With a start time of 30, a stars3Time of 30 is the exact value where a strict comparison and a non-strict one give different answers. No present test tries such a value, so a comparison that became too strict would go unnoticed.

I keep the accepted edges in a small case list of their own and do not extend the refusal cases. A refusal case needs a field and a reason, and neither has a meaning for a level that loads. All four edges can be tried on the checkpoint level at position 1, because it has rewards as well as the clock, so the new cases need no index.

The third gap is trackFor for a level ridden forwards. The only direct test of it uses a race from 394 down to 18, where the track keeps rising nodes and finishNode is 18. For a forward level I expect startNode 2 and endNode 200. I should not demand one particular finishNode, though, because TrackData defines -1 as meaning the end node. Both -1 and 200 are correct answers, so a small helper, finishOf, turns either into the node where the race ends.

Checkpoints have a similar trap for sprints. A sprint has none, and the track made for it must not inherit the ones that belong to the track. If the shipped track happens to have no checkpoints, an empty result proves nothing. I therefore put a checkpoint at node 50 on a copy of the track, and expect the sprint's list to be empty and the other level's list to be 80 and 158.

Obstacles follow the ownObstacles flag: the level's list when it is set, otherwise the track's. Again I place known obstacles on a copy of the track, a barrel at 40 and a cone at 60. A level without its own list must yield those two, while one with a single cone at 90 must yield only that cone. The third state is a level whose own list is empty, which must clear the road. Code that tested whether the list is empty instead of reading the flag would return two obstacles there, and the new check would catch it.

I set ownObstacles and the list directly on a LevelData copy and do not write them as JSON. The reading of props is shared with track files through TrackLoader::readProps, and its format is a matter for the track tests. The question here is only which list trackFor chooses. Copying also matters because tracks_ is shared by all tests of the fixture, so the road must not be altered in place.

The shipped table can carry the same ideas at little cost. For each of its levels, TotalCheckpoint should equal the number of checkpoints, since the HUD shows it as the denominator, and each opponent should be a rider of the roster. The track built for the level should have startNode below endNode, end the race at the record's endPoint and carry the level's checkpoints. These hold for both directions, because a reversed level still keeps its nodes in rising order. The rider lookup uses std::any_of, so the algorithm header is needed.

With these tests, several places need a document of valid levels in position order. The refusal loop fills one by hand, and the reversed test writes out level(0) and level(1) itself. I move this into one helper, table(count), and use it in both. The refusal loop runs up to and including c.index, so it becomes table(c.index + 1), which gives one level for index 0 and two for index 1. The errors therefore keep their paths, and the position rule is explained once, beside the helper.

Finally, the comment at the top says that the small tables are checked for refusals and for a level ridden backwards, which would no longer be the whole story, so it has to name the new subjects. The reversed test also gains a check that its record still runs from 394 to 18, because only the track's nodes are put in rising order. All existing expectations stay as they are. The new ones rest on what the table, the record and the track data promise, so they should hold without any change to the loader.

@@ -1,13 +1,15 @@
 /*
  * Tests LevelTable against the real tracks and riders, which the fixture loads once and shares
  * among its tests. The shipped table is checked for the game's own rules, and small tables built
- * in memory are checked for refusals and for a level ridden backwards. Those tables follow the
+ * in memory are checked for refusals, for values that only just pass, for what an accepted level
+ * holds and for the track made from it, ridden forwards or backwards. Those tables follow the
  * shipped pattern, in which levels at even positions are sprints and those at odd positions have
  * checkpoints. The node numbers used belong to the shipped tracks, so a change to a track's nodes
  * can break these tests without any change to the table's code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +63,25 @@
         }
         return l;
     }
+
+    // A document of `count` valid levels. They are built in position order, so that a level's
+    // position gives both its kind and its path: table(2) is a sprint at levels[0] and a level
+    // with checkpoints at levels[1].
+    static json table(int count) {
+        json doc = {{"levels", json::array()}};
+        for (int i = 0; i < count; ++i) doc["levels"].push_back(level(i));
+        return doc;
+    }
+
+    // The node at which a race on `t` ends: a finishNode of -1 stands for the end node.
+    static int finishOf(const TrackData& t) { return t.finishNode == -1 ? t.endNode : t.finishNode; }
+
+    static TrackProp obstacle(const std::string& kind, float at) {
+        TrackProp p;
+        p.kind = kind;
+        p.at = at;
+        return p;
+    }
 };
 // Static members declared in a class without inline need one definition outside it, or the program
 // does not link.
@@ -78,6 +99,16 @@
         reversed += r.reversed() ? 1 : 0;
         EXPECT_EQ(levels[i].opponents.size(), 3u);
         EXPECT_EQ(r.TotalCheckpoint > 0, i % 2 == 1) << i;
+        EXPECT_EQ(static_cast<size_t>(r.TotalCheckpoint), levels[i].checkpoints.size()) << i;
+        for (const LevelOpponent& o : levels[i].opponents) {
+            EXPECT_TRUE(std::any_of(roster_.riders.begin(), roster_.riders.end(),
+                                    [&o](const RiderProfile& p) { return p.name == o.rider; })) << i << ": " << o.rider;
+        }
+        // Holds in both directions, as a reversed level keeps its nodes in rising order too.
+        const TrackData t = LevelTable::trackFor(levels[i], tracks_.at(levels[i].track));
+        EXPECT_LT(t.startNode, t.endNode) << i;
+        EXPECT_EQ(finishOf(t), r.endPoint) << i;
+        EXPECT_EQ(t.checkpoints, levels[i].checkpoints) << i;
         // Compared with the level two places back, which is the previous one of the same kind:
         // level 3 with level 1, level 4 with level 2. A sprint may thus pay less than the
         // checkpoint level before it.
@@ -120,11 +151,9 @@
         {"sprint with checkpoints", 0, [](json& l) { l["checkpoints"] = {80}; }, "levels[0].checkpoints", "sprint"},
     };
     for (const Case& c : cases) {
-        json doc = {{"levels", json::array()}};
-        // Fills the table up to the level under test, so that its position gives both its kind and
-        // its path. For index 1 a valid sprint comes first, then the spoiled level, and the error
-        // must read levels[1].
-        for (int i = 0; i <= c.index; ++i) doc["levels"].push_back(level(i));
+        // The table ends with the level under test. For index 1 a valid sprint comes first, then
+        // the spoiled level, and the error must read levels[1].
+        json doc = table(c.index + 1);
         c.change(doc["levels"][static_cast<size_t>(c.index)]);
         auto loaded = LevelTable::parse(doc, "levels.json", tracks_, roster_);
         ASSERT_FALSE(loaded.ok()) << c.what;
@@ -139,7 +168,7 @@
 // finishNode alone tells that the race ends at 18. Checkpoints stay in the order they are ridden.
 TEST_F(LevelTableTest, TheTrackOfAReversedLevelFinishesAtItsEndNode) {
     // The plain sprint fills position 0, since a level with checkpoints belongs at an odd one.
-    json doc = {{"levels", json::array({level(0), level(1)})}};
+    json doc = table(2);
     doc["levels"][1]["startPoint"] = 394;
     doc["levels"][1]["endPoint"] = 18;
     doc["levels"][1]["checkpoints"] = {315, 80};
@@ -150,6 +179,97 @@
     EXPECT_EQ(t.endNode, 394);
     EXPECT_EQ(t.finishNode, 18);
     EXPECT_EQ(t.checkpoints, (std::vector<int>{315, 80}));
+    // Only the track's nodes are put in rising order, the record keeps the riding direction.
+    EXPECT_EQ(loaded.value().levels[1].record.startPoint, 394);
+    EXPECT_EQ(loaded.value().levels[1].record.endPoint, 18);
+}
+
+TEST_F(LevelTableTest, AnAcceptedLevelHoldsItsWrittenValues) {
+    json doc = table(2);
+    doc["levels"][1]["name"] = "Quay";
+    // Differs from stars3Time, which is 10, so that a mix-up of the two shows.
+    doc["levels"][1]["timePerCP"] = 12;
+    auto loaded = LevelTable::parse(doc, "levels.json", tracks_, roster_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_EQ(loaded.value().levels.size(), 2u);
+    const LevelData& l = loaded.value().levels[1];
+    EXPECT_EQ(l.record.name, "Quay");
+    EXPECT_EQ(l.track, "harbour_sprint");
+    EXPECT_EQ(l.record.reward1, 150);
+    EXPECT_EQ(l.record.reward2, 100);
+    EXPECT_EQ(l.record.reward3, 60);
+    EXPECT_FLOAT_EQ(l.record.startTime, 30.0f);
+    EXPECT_FLOAT_EQ(l.record.timePerCP, 12.0f);
+    EXPECT_FLOAT_EQ(l.record.stars2Time, 5.0f);
+    EXPECT_FLOAT_EQ(l.record.stars3Time, 10.0f);
+    EXPECT_EQ(l.record.TotalCheckpoint, 2);
+    ASSERT_EQ(l.opponents.size(), 3u);
+    EXPECT_EQ(l.opponents[0].rider, "Marla");
+    EXPECT_EQ(l.opponents[1].rider, "Bram");
+    EXPECT_EQ(l.opponents[2].rider, "Dex");
+    // Two Rookies and a Racer. The row numbers themselves are the designer's to change.
+    EXPECT_EQ(l.opponents[0].difficultyRow, l.opponents[1].difficultyRow);
+    EXPECT_NE(l.opponents[0].difficultyRow, l.opponents[2].difficultyRow);
+}
+
+// The rules refuse what is above or below a limit, so a value equal to the limit passes.
+TEST_F(LevelTableTest, ValuesExactlyOnALimitAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases{
+        {"star at the start time", [](json& l) { l["stars3Time"] = 30; }},
+        {"both stars at one time", [](json& l) { l["stars2Time"] = 10; }},
+        {"two rewards alike", [](json& l) { l["reward3"] = 100; }},
+        {"a single checkpoint", [](json& l) { l["checkpoints"] = json::array({80}); }},
+    };
+    for (const Case& c : cases) {
+        json doc = table(2);
+        c.change(doc["levels"][1]);
+        auto loaded = LevelTable::parse(doc, "levels.json", tracks_, roster_);
+        EXPECT_TRUE(loaded.ok()) << c.what << ": " << loaded.error().message();
+    }
+}
+
+TEST_F(LevelTableTest, TheTrackOfAForwardLevelTakesItsNodesAndCheckpoints) {
+    auto loaded = LevelTable::parse(table(2), "levels.json", tracks_, roster_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    // A copy with a checkpoint of its own, which neither level may inherit.
+    TrackData road = tracks_.at("harbour_sprint");
+    road.checkpoints = {50};
+    const TrackData sprint = LevelTable::trackFor(loaded.value().levels[0], road);
+    const TrackData timed = LevelTable::trackFor(loaded.value().levels[1], road);
+    for (const TrackData* t : {&sprint, &timed}) {
+        EXPECT_EQ(t->startNode, 2);
+        EXPECT_EQ(t->endNode, 200);
+        EXPECT_EQ(finishOf(*t), 200);
+    }
+    EXPECT_TRUE(sprint.checkpoints.empty());
+    EXPECT_EQ(timed.checkpoints, (std::vector<int>{80, 158}));
+}
+
+TEST_F(LevelTableTest, ALevelsOwnObstaclesReplaceTheTracks) {
+    auto loaded = LevelTable::parse(table(1), "levels.json", tracks_, roster_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    TrackData road = tracks_.at("harbour_sprint");
+    road.obstacles = {obstacle("barrel", 40.0f), obstacle("cone", 60.0f)};
+    LevelData l = loaded.value().levels[0];
+    EXPECT_FALSE(l.ownObstacles);
+    const TrackData shared = LevelTable::trackFor(l, road);
+    ASSERT_EQ(shared.obstacles.size(), 2u);
+    EXPECT_EQ(shared.obstacles[0].kind, "barrel");
+    EXPECT_EQ(shared.obstacles[1].kind, "cone");
+
+    l.ownObstacles = true;
+    l.obstacles = {obstacle("cone", 90.0f)};
+    const TrackData own = LevelTable::trackFor(l, road);
+    ASSERT_EQ(own.obstacles.size(), 1u);
+    EXPECT_FLOAT_EQ(own.obstacles[0].at, 90.0f);
+
+    // An empty list of its own clears the road, it does not fall back to the track's.
+    l.obstacles.clear();
+    EXPECT_TRUE(LevelTable::trackFor(l, road).obstacles.empty());
 }
 
 } // namespace
